The clean-up tests do not try an entry that is just two backslashes, or a single name with a trailing backslash. They also do not show that a value-free product key is still removed after a refused entry. Cover these cases, since a wrong answer deletes users' settings or leaves remnants.

The values in the `Unsafe` suite that contain an empty part also contain two names: `DoubleLeading`, `EmptyInside` and `EmptyAtEnd` are all built from `Software` and `Maker`. `OneLevelRooted` has a single name but no trailing backslash. So the two faults are tested separately, and a single name followed by an empty part is missing. That shape matters because a check that merely counts separators could take `Software\` for two levels, although it names the same first-level key as `Software`.

I add three values to the existing suite, because each needs the same checks as its neighbours. `Software\` is one name and an empty part. `\Software\` is the same with the permitted leading backslash. `\\` has no name at all, and after one leading backslash an empty part remains. The action should already refuse all three, as its rule is probably at most one leading backslash, then at least two names and no empty part. Only the tests change.

The other gap is what follows a refusal. The parameterised test probably names a product that does not exist, so its second pass only reports keys that fail to open. It would notice if a refusal skipped the second pass, but it does not show a product key being removed after a refusal. A separate test suits this better than another parameter, because it needs its own registry content and expects a removal, whereas the suite probably expects an unchanged registry file.

That test loads one profile, S-1-5-21-1000, whose `Tool` key holds just an empty subkey, and passes the entry `Software\` with manufacturer `Maker` and product `Tool`. The log should hold the refusal, then the successful removal of `SOFTWARE\Maker\Tool`, then a count of 1 subkey, and finally a failed open for S-1-5-21-1000. The last line is expected because the current user is that same profile, so its key is already gone. The test also pins down that `Tool` disappears while `Maker` stays, so neither the refused entry nor the product removal reaches too far.

@@ -148,7 +148,11 @@
                                            EntryCase{"OneLevelRooted", u"\\Software"},
                                            EntryCase{"DoubleLeading", u"\\\\Software\\Maker"},
                                            EntryCase{"EmptyInside", u"Software\\\\Maker"},
-                                           EntryCase{"EmptyAtEnd", u"Software\\Maker\\"}),
+                                           EntryCase{"EmptyAtEnd", u"Software\\Maker\\"},
+                                           // A backslash at the end does not make a second level.
+                                           EntryCase{"OneLevelEmptyAtEnd", u"Software\\"},
+                                           EntryCase{"OneLevelRootedEmptyAtEnd", u"\\Software\\"},
+                                           EntryCase{"TwoBackslashes", u"\\\\"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The shortest kind of entry that is accepted: the leading backslash does not count as a level,
@@ -160,6 +164,21 @@
   EXPECT_EQ(run(session), std::optional<UINT>(0));
   EXPECT_FALSE(keyExists(HKEY_USERS, u"S-1-5-21-3000\\Software\\Other"));
   EXPECT_TRUE(keyExists(HKEY_USERS, u"S-1-5-21-3000\\Software"));
+}
+
+// A refused entry costs only the first pass: a product key without values still goes.
+TEST_F(CleanupRemoveRegNodes, RemovesAnEmptyProductKeyAfterARefusedEntry) {
+  useRegistry("[HKEY_USERS\\S-1-5-21-1000\\Software\\Maker\\Tool\\Empty]\n");
+  mt::Session session{{u"KPPRODUCT_REG_ENTRY", u"Software\\"}, {u"Manufacturer", u"Maker"}, {u"KPPRODUCT", u"Tool"}};
+  EXPECT_EQ(run(session), std::optional<UINT>(0));
+  EXPECT_EQ(logOf(session), (std::vector<std::string>{
+                                "Refused to remove key: Software\\.",
+                                "Successfully Remove Key: SOFTWARE\\Maker\\Tool.",
+                                "Number of subkeys: 1.",
+                                "Fail to open key: S-1-5-21-1000\\SOFTWARE\\Maker\\Tool.",
+                            }));
+  EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, u"Software\\Maker\\Tool"));
+  EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, u"Software\\Maker"));
 }
 
 TEST_F(CleanupRemoveRegNodes, SkipsValuesTooLongForTheirBuffers) {
